When a check job's range is set up, only the insertion marker is kept in front of the range-end code. If the user selected backwards, the anchor stands at the range's end, and a before-gravity anchor slides behind the code, so a kept selection grows to cover it. While text is selected, the anchor, the unit-mode far end and the word markers should stay in front of the code too, with their gravity unchanged afterwards. If writing the code fails, those markers and the insertion marker should also get their gravity back.

PrfPlaceRangeEnd writes the job's range-end code at the cursor and takes care of one marker, g_eng.doc.hSavedInsertMark. It remembers whether that marker has kEngMarkFollows, clears the bit with EngMarkClearBefore, writes the code with EngPutVarCodePlain and puts the bit back with EngMarkSetGravity. The comment gives the reason: before-gravity would carry the marker behind what is written. The same reason applies to any other marker of the selection that stands at that spot, and none of those is handled.

The insertion marker is only the cursor end of a selection. DOCSTATE keeps the other end in selAnchor.hMark, the far end of a unit-mode selection in selEnd.hMark, and word markers in selWordAnchor.hMark, hWordAnchor and ahSelWordMarks. When the user selects towards the top of the text, the end of the range is the anchor. The existing protection then covers a marker that is not at the cursor and misses the one that is.

Numbers make this concrete. A marker stores its distance in bytes to the end of the text, and a variable-length code is its data plus 10 bytes, so the range-end code with its 5 data bytes takes 15. Take a backward selection with the anchor at distance 40, flags 0x81, and the insertion marker at distance 100. The cursor is at distance 40 when the code is written. Today the insertion marker moves to 115, but the anchor stays at 40 because it follows inserted text. The selection covers 75 bytes instead of 60, and the extra 15 are the job's code.

With the anchor's gravity off during the write, the anchor moves to 55 along with the text in front of the code. The insertion marker still goes to 115, so the selection keeps its 60 bytes. For a forward selection with the insertion marker at 40 and the anchor at 100, the result is 55 and 115 both before and after, since the insertion marker is already protected today.

This matters because a job can ask to keep the selection through fKeepSelection, and then the markers are still live when the code goes in. A highlight or an editing command that works from a widened selection would take in a code the user never selected. I have not confirmed which gravity the selection layer gives each of its markers, so the new code reads the flag of each one and acts only where the bit is set.

The simplest route would be to repeat the present save, clear and restore sequence once per marker. That needs eight more handles and as many booleans, and it keeps a weakness of the present code: EngPutVarCodePlain can throw when no room can be made, and then the restoring line never runs and the insertion marker loses its gravity for good. A small holder whose destructor restores the bits solves both, and the engine already uses this pattern in FMTMARKHOLD and CEngRefreshHold.

The holder records handles as a 64-bit set with bit h for handle h, the same convention EngMarksAt uses. EngMarkSlot answers null for 64 and up and for a free slot, so kEngMarkNone and kEngSnapNoMark fall out without special tests, and the shift count always stays below 64. Two selection fields may name the same marker. The first call clears the bit and records it, the second finds the bit already clear and does nothing, and the destructor restores it once.

Moving the markers back afterwards with EngMarksAt and EngMarksPlace would be another way. That would take every marker at the cursor, including ones that belong to other features and may rightly follow inserted text. It would also need the distance worked out again after the write. Holding just the markers of the selection is narrower and leaves unrelated markers with the behaviour they have now.

The selection fields are read only while wSelection is non-zero. After a selection ends, its handles may be stale, and a freed slot can since have been given to some other marker whose gravity is none of this function's business. The insertion marker is held in either case, as it is today. The word markers are 16-bit with -1 for none, so I test for kEngWordMarkNone before narrowing them to BYTE.

The hold has to end right after the write. The gravity comes back before the job's old range-end marker is freed and before FmtCodeAdvance runs, which is the order the insertion marker has today. A nested block around the write gives exactly that. Markers away from the cursor are unaffected by the brief change, because gravity only decides the case where a marker lies exactly at the insertion point. The handling of pJob->hRangeEnd stays as it is.

A test should build the backward selection above with a before-gravity anchor at the cursor, call PrfPlaceRangeEnd, and check that the anchor's distance grows by 15 and its flags still include kEngMarkFollows. A second case should give an anchor without that bit and check that it does not gain it. A third should set wSelection to 0 with a handle left in selAnchor.hMark and check that this marker still follows the code. If the test setup can make the write fail, the insertion marker's gravity after the exception is worth checking too.

@@ -1,5 +1,5 @@
-// checkjob.cpp: the range-end code of a check job, and stand-ins for the proofing bridge's
-// scope moves and as-you-go check.
+// checkjob.cpp: the range-end code of a check job, written behind the ends of the document's
+// selection, and stand-ins for the proofing bridge's scope moves and as-you-go check.
 #include "tools/checkjob.h"
 
 #include "engine/codewriter.h"
@@ -13,7 +13,38 @@
 #include "format/markgoto.h"
 #include "tools/proofrun.h"
 
+#include <cstdint>
+
 namespace {
+
+// Markers held in front of what is written at the cursor: their before-gravity is off while the
+// holder lives and comes back whatever way its scope ends. A marker without that gravity and a
+// handle that is not in use are left alone.
+class CPrfFrontHold {
+public:
+    CPrfFrontHold() = default;
+    ~CPrfFrontHold()
+    {
+        for (BYTE h = 1; h < kEngMarkSlots; ++h) {
+            if ((m_setHeld & (uint64_t(1) << h)) != 0)
+                (void)EngMarkSetGravity(h);
+        }
+    }
+    CPrfFrontHold(const CPrfFrontHold&) = delete;
+    CPrfFrontHold& operator=(const CPrfFrontHold&) = delete;
+
+    void Hold(BYTE h)
+    {
+        const ENGMARK* pMark = EngMarkSlot(h);
+        if (pMark == nullptr || (pMark->bFlags & kEngMarkFollows) == 0)
+            return;
+        (void)EngMarkClearBefore(h);
+        m_setHeld |= uint64_t(1) << h;
+    }
+
+private:
+    uint64_t m_setHeld = 0;    // bit h: handle h gets its gravity back
+};
 
 // Scopes that the proofing tools move by a unit of text (word, sentence, paragraph, page, pages
 // asked, line).
@@ -24,6 +55,25 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Holds the current document's insertion marker and, while text is selected, the selection's
+// other markers: the anchor, the far end of a unit-mode selection and the word markers.
+void PrfHoldSelection(CPrfFrontHold& hold)
+{
+    const DOCSTATE& d = g_eng.doc;
+    hold.Hold(d.hSavedInsertMark);
+    // The handles an ended selection left behind may belong to other markers by now.
+    if (d.wSelection == 0)
+        return;
+    hold.Hold(d.selAnchor.hMark);
+    hold.Hold(d.selEnd.hMark);
+    hold.Hold(d.selWordAnchor.hMark);
+    hold.Hold(d.hWordAnchor);
+    for (const SHORT h : d.ahSelWordMarks) {
+        if (h != kEngWordMarkNone)
+            hold.Hold(BYTE(h));
     }
 }
 
@@ -70,15 +120,13 @@
 {
     const DWORD k = pJob->dwKey;
     const BYTE abData[kPrfRangeEndData] = {1, BYTE(k), BYTE(k >> 8), BYTE(k >> 16), BYTE(k >> 24)};
-    // The insertion marker standing at the cursor must stay in front of the code: its
-    // before-gravity would carry it behind what is written.
-    const BYTE hInsert = g_eng.doc.hSavedInsertMark;
-    const ENGMARK* pInsert = EngMarkSlot(hInsert);
-    const bool fInsertFollows = pInsert != nullptr && (pInsert->bFlags & kEngMarkFollows) != 0;
-    (void)EngMarkClearBefore(hInsert);
-    (void)EngPutVarCodePlain(kPrfCodeRangeEnd, kPrfRangeEndData, abData);
-    if (fInsertFollows)
-        (void)EngMarkSetGravity(hInsert);
+    // The insertion marker and the selection's other markers standing at the cursor must stay in
+    // front of the code: their before-gravity would carry them behind what is written.
+    {
+        CPrfFrontHold hold;
+        PrfHoldSelection(hold);
+        (void)EngPutVarCodePlain(kPrfCodeRangeEnd, kPrfRangeEndData, abData);
+    }
     if (pJob->hRangeEnd != 0)
         EngMarkFree(pJob->hRangeEnd);
     pJob->hRangeEnd = 0;
